The self-check scenarios repeat the same wiring. Each of the three checking modes sets up its own half-second timer, and its name appears twice in that setup. Both failure branches build the error marker separately, the queue preview collects its labels with the same block for MP4 and JPEG, and the button checks repeat the same lookup. A new mode or a changed delay means copying or touching several near-identical pieces, where a slip is easy. State each of these once. Modes, marker names, marker contents, step names, timing and the returned value must stay as they are.

The repetition is heaviest in schedule_self_check. The language_text, queue_preview and extract_metadata modes differ only in their mode name, their two marker names and the function they call, yet each has its own QTimer::singleShot with a 500 ms delay, an outer lambda and an inner lambda. The mode name is written once in the comparison and again as an argument to run_checked. If the two drift apart, the report's mode field names the wrong mode and nothing complains.

What varies between those three branches is data, so I want to hold it as data. A small struct, CheckedScenario, carries the mode, ok_name, error_name and a plain function pointer of type QByteArray (*)(App&). The three scenario functions already have that signature, so none of them needs to change. The mode string that selects a scenario is then the same string that goes into its report.

With the struct in place, run_checked no longer has to be a template. The Fn parameter exists only because callers wrap the scenario in a lambda that binds the window. Once the scenario is a function taking App&, run_checked can pass app itself. I considered std::function as the member type, but no scenario captures anything, so a function pointer is enough and needs no further include.

The two catch blocks in run_checked make the same write_marker and failure_report call with a different step and kind. A local lambda, write_error, takes the step, the kind and the exception, and both handlers use it. The handlers must stay separate and in their present order: CheckFailure derives from std::runtime_error, so it has to be caught before std::exception, and only it has a step of its own. The general handler keeps the step "scenario" and the kind "Exception".

The content of the ok marker is still produced inside the try block, so a scenario that throws never reaches the write of the ok marker. The folder is still made before the scenario starts, and close_window still follows the try statement whichever way it ends. I keep the early make_folder_path call although write_marker probably makes the folder as well, because dropping it would change when the folder appears.

The lookup goes into a function, checked_scenario, which returns a pointer into a static array, or null when the mode is not in it. The array has to be static because the pointer is captured by an action that runs after schedule_self_check has returned; a local array would leave it dangling. A linear search over three entries is plenty, and a map would only separate the mode from the struct that also needs it.

The delay itself is the other repeated item. A lambda named later holds the 500 ms and passes app as the context object, and each delayed branch hands it an action. Because the context object is the window, a pending action is dropped when the window is destroyed. The present lambdas already depend on this, since they dereference the QPointer without testing it. Capturing app by reference therefore relies on the same guarantee and lets the QPointer in this function go. The arguments are still captured by value, because the caller's list may be gone by the time the timer fires.

I do not put initial_language and get_tools into the table. The first writes a single marker without judging anything, and the second writes its own markers and may finish only when the tools manager does, so forcing either through run_checked would change what it does. They only share the delay. The two statements of initial_language move into a function, record_language, so that its branch has the same form as the one for get_tools. theme_switch stays a direct call, since it queues a timeline of its own.

In queue_preview, the MP4 and JPEG passes repeat the refresh, the settle and the loop that collects item_format_quality_display for each link. I put those steps into a lambda, read_labels, but leave the settings calls outside it. The first pass sets the media mode and then the quality, while the second sets only the media mode. Moving the setters into the lambda would either reorder them or set the quality a second time, and something reacting to the media mode could then behave differently. As planned, the sequence of calls is identical to today's.

In check_language, each button line wraps its widget in text_of and ends its step name with "button". A lambda expect_button takes the distinguishing part of the name, the widget and the wanted text, and builds the step itself. The null test moves into it, so a button that does not exist still reads as an empty text. The three app.t comparisons before the button lines have no such wrapper and remain as they are. The big action button is still checked only when e.big_button holds a value.

Take the mode "queue_preview" as an example. Today it reaches its own branch, which passes "queue_preview", "queue_preview_smoke_ok.txt" and "queue_preview_smoke_error.txt" to run_checked after 500 ms. With the table, checked_scenario returns the entry holding those same three strings and the queue_preview function, and later starts it after the same 500 ms. A mode such as "foo" matches no branch today and gives false. With the table, the lookup returns null, the remaining comparisons fail, and the result is again false with no timer started.

For a failing check, suppose the paste button is missing while English is being checked. At present, text_of gives an empty string and expect throws with the step "paste button" and the message expected "Paste", found "". With expect_button, the name "paste" plus " button" gives the same step, and the message comes from the same expect lambda. The CheckFailure handler then writes the report under the kind "CheckFailure", to language_smoke_error.txt as before.

The startup code keeps the boolean that schedule_self_check returns, so that value matters as much as the markers. Outside scripts probably look for the marker files by exact name, including the .json ending of the ok marker for extract_metadata next to the .txt ending of its error marker. That is why the table spells both names out in full. Deriving them from the mode would already fail for language_text, whose markers begin with language_smoke.

A test should pin down that the six modes are accepted and an unknown one is refused, and that each checking mode leaves its ok marker under the present name. A forced mismatch should yield an error marker with the same four fields as today. For extract_metadata, an empty ORLUME_SMOKE_URL probably serves well, since that scenario is expected to fail there without any network access. Existing scripts that drive these modes should need no adjustment.

@@ -70,22 +70,31 @@
 
 void close_window(App& app) { app.close(); }
 
+// A scenario for run_checked: the mode that selects it, its two markers and what it runs.
+struct CheckedScenario {
+    QString mode; // also goes into the report's "Self-check:" line
+    QString ok_name;
+    QString error_name;
+    // Returns the content of the ok marker and reports failure by throwing.
+    QByteArray (*run)(App&);
+};
+
 // Runs one checking scenario and writes its ok or error marker; the window closes either way.
-template <typename Fn>
-void run_checked(App& app, const QStringList& args, const QString& mode, const QString& ok_name,
-                 const QString& error_name, Fn&& scenario) {
-    // The scenario returns the content of the ok marker and reports failure by throwing. It runs
-    // to its end inside this call, so the window is closed only after the marker has been written.
+void run_checked(App& app, const QStringList& args, const CheckedScenario& scenario) {
+    // The scenario runs to its end inside this call, so the window is closed only after the
+    // marker has been written.
     const QString dir = smoke_marker_dir(args);
     make_folder_path(dir);
+    const auto write_error = [&](const QString& step, const QString& kind, const std::exception& e) {
+        write_marker(dir, scenario.error_name,
+                     failure_report(scenario.mode, step, kind, QString::fromStdString(e.what())));
+    };
     try {
-        const QByteArray ok_content = scenario();
-        write_marker(dir, ok_name, ok_content);
+        write_marker(dir, scenario.ok_name, scenario.run(app));
     } catch (const CheckFailure& failure) {
-        write_marker(dir, error_name, failure_report(mode, failure.step, u"CheckFailure"_s,
-                                                     QString::fromStdString(failure.what())));
+        write_error(failure.step, u"CheckFailure"_s, failure);
     } catch (const std::exception& e) {
-        write_marker(dir, error_name, failure_report(mode, u"scenario"_s, u"Exception"_s, QString::fromStdString(e.what())));
+        write_error(u"scenario"_s, u"Exception"_s, e);
     }
     close_window(app);
 }
@@ -133,19 +142,21 @@
     auto expect = [](const QString& step, const QString& found, const QString& wanted) {
         check(found == wanted, step, u"expected \""_s + wanted + u"\", found \""_s + found + u'"');
     };
-    // A button that does not exist reads as an empty text, so it fails the comparison as found ""
-    // instead of crashing the check.
-    auto text_of = [](QPushButton* button) { return button != nullptr ? button->text() : QString(); };
+    // The step is the name followed by "button". A button that does not exist reads as an empty
+    // text, so it fails the comparison as found "" instead of crashing the check.
+    auto expect_button = [&expect](const QString& name, QPushButton* button, const QString& wanted) {
+        expect(name + u" button"_s, button != nullptr ? button->text() : QString(), wanted);
+    };
     expect(u"help text"_s, app.t(u"help"_s), e.help);
     expect(u"default quality text"_s, app.t(u"default_quality"_s), e.default_quality);
     expect(u"notice text"_s, app.t(u"dialog_notice"_s), e.notice);
-    expect(u"paste button"_s, text_of(app.w.paste_button), e.paste);
-    expect(u"add button"_s, text_of(app.w.add_button), e.add);
-    expect(u"clear button"_s, text_of(app.w.clear_button), e.clear);
-    expect(u"open result button"_s, text_of(app.w.details_toggle), e.open_result);
-    expect(u"open log button"_s, text_of(app.w.log_toggle), e.open_log);
+    expect_button(u"paste"_s, app.w.paste_button, e.paste);
+    expect_button(u"add"_s, app.w.add_button, e.add);
+    expect_button(u"clear"_s, app.w.clear_button, e.clear);
+    expect_button(u"open result"_s, app.w.details_toggle, e.open_result);
+    expect_button(u"open log"_s, app.w.log_toggle, e.open_log);
     if (e.big_button) {
-        expect(u"big action button"_s, text_of(app.w.big_action_button), *e.big_button);
+        expect_button(u"big action"_s, app.w.big_action_button, *e.big_button);
     }
     // The help is long, so only the presence of its heading is checked.
     check(app.t(u"help_text"_s).contains(e.help_heading), u"help text"_s, e.help_heading + u" missing"_s);
@@ -165,6 +176,13 @@
                          u"Limpiar"_s, u"Abrir resultado activo"_s, u"Abrir registro"_s, std::nullopt,
                          u"FUNCIONES PRINCIPALES"_s});
     return QByteArrayLiteral("ok");
+}
+
+// Records the language without judging it, so there is a single marker name and no error marker;
+// the comparison is left to whoever reads the file.
+void record_language(App& app, const QStringList& args) {
+    write_marker(smoke_marker_dir(args), u"initial_language_smoke.txt"_s, app.settings().language_mode().toUtf8());
+    close_window(app);
 }
 
 // Queues two links and reads each one's label twice, under the MP4 and then the JPEG setting. The
@@ -178,22 +196,22 @@
     app.add_url(u"https://www.instagram.com/p/C0dEx4mPl3s/"_s);
     app.engine().set_available(was_available);
 
+    // Brings the rows up to date with the settings as they are now and reads the links' labels.
+    const auto read_labels = [&app] {
+        app.refresh_queue_ui();
+        settle();
+        QStringList labels;
+        for (const auto& item : app.link_items.items()) {
+            labels << item_format_quality_display(item, app.global_choice());
+        }
+        return labels;
+    };
     app.settings().set_media_mode(u"mp4"_s);
     app.settings().set_quality_mode(u"best"_s);
-    app.refresh_queue_ui();
-    settle();
-    QStringList mp4_labels;
-    for (const auto& item : app.link_items.items()) {
-        mp4_labels << item_format_quality_display(item, app.global_choice());
-    }
+    const QStringList mp4_labels = read_labels();
     // Only the media mode changes; the quality stays at "best" from the first pass.
     app.settings().set_media_mode(u"jpeg"_s);
-    app.refresh_queue_ui();
-    settle();
-    QStringList jpeg_labels;
-    for (const auto& item : app.link_items.items()) {
-        jpeg_labels << item_format_quality_display(item, app.global_choice());
-    }
+    const QStringList jpeg_labels = read_labels();
     // Counts the whole queue, so it has to be empty beforehand: one link already there gives 3 and
     // fails. It also comes before the loops, which would pass on an empty queue without checking
     // anything.
@@ -260,6 +278,23 @@
     return QByteArray::fromStdString(record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The scenario that `mode` selects, or null when `mode` is not one that run_checked runs.
+const CheckedScenario* checked_scenario(const QString& mode) {
+    // Static, because the pointer returned is still used when the timer fires.
+    static const CheckedScenario scenarios[] = {
+        {u"language_text"_s, u"language_smoke_ok.txt"_s, u"language_smoke_error.txt"_s, language_text},
+        {u"queue_preview"_s, u"queue_preview_smoke_ok.txt"_s, u"queue_preview_smoke_error.txt"_s, queue_preview},
+        {u"extract_metadata"_s, u"extract_metadata_smoke_ok.json"_s, u"extract_metadata_smoke_error.txt"_s,
+         extract_metadata},
+    };
+    for (const CheckedScenario& scenario : scenarios) {
+        if (scenario.mode == mode) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 // Gets the helper tools that are missing (not the engine) as the window's offer would, and says
 // where they are found afterwards.
 void get_tools(App& app, const QStringList& args) {
@@ -311,38 +346,20 @@
 } // namespace
 
 bool schedule_self_check(App& app, const QString& mode, const QStringList& args) {
-    QPointer<App> window(&app);
+    // Runs the action half a second later from the event loop, so the arguments are copied into
+    // it. The window is the context object: the action is dropped when the window is destroyed,
+    // and may therefore hold a reference to it.
+    const auto later = [&app](auto action) { QTimer::singleShot(500, &app, std::move(action)); };
     if (mode == u"theme_switch") {
         theme_switch(app);
-    } else if (mode == u"language_text") {
-        // Runs half a second later from the event loop, so the arguments are copied into the
-        // lambda. The inner lambda may capture by reference, as run_checked calls it before
-        // returning.
-        QTimer::singleShot(500, &app, [window, args] {
-            run_checked(*window, args, u"language_text"_s, u"language_smoke_ok.txt"_s, u"language_smoke_error.txt"_s,
-                        [&] { return language_text(*window); });
-        });
+    } else if (const CheckedScenario* checked = checked_scenario(mode)) {
+        later([&app, args, checked] { run_checked(app, args, *checked); });
     } else if (mode == u"initial_language") {
-        QTimer::singleShot(500, &app, [window, args] {
-            // Records the language without judging it, so there is a single marker name and no
-            // error marker; the comparison is left to whoever reads the file.
-            write_marker(smoke_marker_dir(args), u"initial_language_smoke.txt"_s, window->settings().language_mode().toUtf8());
-            close_window(*window);
-        });
-    } else if (mode == u"queue_preview") {
-        QTimer::singleShot(500, &app, [window, args] {
-            run_checked(*window, args, u"queue_preview"_s, u"queue_preview_smoke_ok.txt"_s,
-                        u"queue_preview_smoke_error.txt"_s, [&] { return queue_preview(*window); });
-        });
-    } else if (mode == u"extract_metadata") {
-        QTimer::singleShot(500, &app, [window, args] {
-            run_checked(*window, args, u"extract_metadata"_s, u"extract_metadata_smoke_ok.json"_s,
-                        u"extract_metadata_smoke_error.txt"_s, [&] { return extract_metadata(*window); });
-        });
+        later([&app, args] { record_language(app, args); });
     } else if (mode == u"get_tools") {
         // Called directly because get_tools writes its own markers and closes the window itself,
         // in some cases only when the tools manager has finished.
-        QTimer::singleShot(500, &app, [window, args] { get_tools(*window, args); });
+        later([&app, args] { get_tools(app, args); });
     } else {
         return false;
     }
